The MenuMaster filler cases that start from a prefilled combo box only ever use an editable one. There, the text they compare comes from the edit line, so a filler that works through that line, or leaves a list-only box showing the wrong item, would go unnoticed. Run each of these cases for the number, komi, combo and string-list fillers on both an editable box and one the user can only choose from, and expect the same items, index and text from both. A failure should say which case and which kind of box it came from.

FilledBox has a single constructor, and it always calls setEditable(true). Each case that starts from it therefore compares a BoxState whose text was read from an edit line. The comment on the constructor says as much: currentText comes from the edit line. The fillers take any QComboBox, though, and nothing in their signatures restricts them to editable boxes. The header of MenuMaster only remarks that an index outside the items selects nothing and that an editable box then shows no text, so boxes of the other kind are clearly expected too.

The difference matters because Qt answers currentText in two ways. An editable box returns the content of its line edit, while a list-only box returns the text of the item at the current index, or an empty string when the index is -1. A list-only box also has no line edit at all, so lineEdit() returns a null pointer. A filler that emptied the visible text through that pointer would satisfy the present cases and fail on a form whose box only offers a list. I have no sign that a filler does this now; the gap is in what the cases can detect.

I want the kind of box to be a parameter of FilledBox and the loop over both kinds to live in one helper, ExpectOnBothKinds. The alternative is a second set of expected states for list-only boxes, but those states would be identical: same items, same index, same text. Writing them twice would invite the two tables to drift apart. Repeating an inner loop at every call would also work, but it would put the same few statements in five places. With the helper, each case supplies its name, its expected state and a short lambda that calls the filler.

Take the case named "the first round", with n of 3 and selected of 1. Today it fills one editable box and expects the items "1", "2", "3", index 0 and text "1". With the helper, the same expectation is checked twice: first on an editable box, where "1" comes from the line edit, and then on a list-only box, where "1" has to come from the item at index 0.

The case "below 0: none" for FillComboBox is more telling. It passes selected of -1 and expects all of abc, index -1 and an empty text. On a list-only box the empty text follows from the index alone, so the box must really have nothing chosen. Qt makes the first item current when items are added to an empty box, so a filler that forgot to reset the index afterwards would show "a" there. The negative n case of the komi filler is the opposite edge: it expects no items, index -1 and no text, and a list-only box gives the same once it has been cleared.

Every box still has to start with "x" and "y" and the second item chosen, whichever kind it is, because that is what makes both emptying and an early return visible. setCurrentIndex(1) gives index 1 and text "y" on a list-only box as well, so the prefilled state is the same for both kinds. The helper builds a fresh FilledBox for each kind, so the first run cannot influence the second.

Failure messages need some care. Once the comparison sits in the helper, gtest reports the helper's line rather than the line of the case. I therefore pass the case name in and trace it there, along with "editable box" or "list-only box". The two string-list checks have no name at present, so they get one each; otherwise a mismatch in either would be hard to place.

The lambdas run before the helper returns, so capturing c, abc and names by reference is safe. A template parameter for the callable avoids another include. The comments that call the box editable have to change, and the summary at the top of the file should mention that the cases run on both kinds. No expected value changes, so the existing checks on the editable box keep their full strength.

@@ -3,8 +3,8 @@
  * captures a box's items, current index and current text, with equality and printing so that gtest
  * can compare two states and report a mismatch. Each filler case starts from a FilledBox that
  * already holds two items with the second one chosen, so a filler's emptying and a filler that
- * returns early both show. The status helpers are checked on a StatusLine, with beeps counted by
- * FakeUiServices.
+ * returns early both show, and runs on an editable box and on a list-only one. The status helpers
+ * are checked on a StatusLine, with beeps counted by FakeUiServices.
  */
 #include "dialogs/MenuMaster.h"
 
@@ -47,18 +47,31 @@
   return state;
 }
 
-// An editable box that already holds two items, the second one chosen, so
-// that a filler's emptying and a "do nothing" both show.
+// A box that already holds two items, the second one chosen, so that a
+// filler's emptying and a "do nothing" both show.
 struct FilledBox {
-  // Editable, so currentText comes from the edit line. The expected states check that text
-  // alongside the index.
-  FilledBox() {
-    box.setEditable(true);
+  // The currentText of an editable box comes from its edit line, that of a list-only box from the
+  // chosen item. The expected states check that text alongside the index.
+  explicit FilledBox(bool editable) {
+    box.setEditable(editable);
     box.addItems({"x", "y"});
     box.setCurrentIndex(1);
   }
   QComboBox box;
 };
+
+// Runs fill on a fresh FilledBox of each kind and expects the same state from both. A failure
+// names the case and the kind of box.
+template <typename Fill>
+void ExpectOnBothKinds(const char* name, const BoxState& expected, Fill fill) {
+  SCOPED_TRACE(name);
+  for (const bool editable : {true, false}) {
+    SCOPED_TRACE(editable ? "editable box" : "list-only box");
+    FilledBox filled(editable);
+    fill(filled.box);
+    EXPECT_EQ(StateOf(filled.box), expected);
+  }
+}
 
 // The FilledBox state. A case that expects it shows that the filler returned without clearing the
 // box.
@@ -93,10 +106,9 @@
       {"the first round", 3, 1, {Numbers(3), 0, "1"}},
   };
   for (const FillerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FilledBox filled;
-    MenuMaster::FillNumberBox(filled.box, c.n, c.selected);
-    EXPECT_EQ(StateOf(filled.box), c.expected);
+    ExpectOnBothKinds(c.name, c.expected, [&c](QComboBox& box) {
+      MenuMaster::FillNumberBox(box, c.n, c.selected);
+    });
   }
 }
 
@@ -113,10 +125,9 @@
       {"a negative n: no item", -1, 0, {{}, -1, ""}},
   };
   for (const FillerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FilledBox filled;
-    MenuMaster::FillKomiBox(filled.box, c.n, c.selected);
-    EXPECT_EQ(StateOf(filled.box), c.expected);
+    ExpectOnBothKinds(c.name, c.expected, [&c](QComboBox& box) {
+      MenuMaster::FillKomiBox(box, c.n, c.selected);
+    });
   }
 
   // Two-digit numbers keep the width of four characters.
@@ -143,23 +154,23 @@
       {"below 0: none", -1, {abc, -1, ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FilledBox filled;
-    MenuMaster::FillComboBox(filled.box, abc, c.selected);
-    EXPECT_EQ(StateOf(filled.box), c.expected);
+    ExpectOnBothKinds(c.name, c.expected, [&](QComboBox& box) {
+      MenuMaster::FillComboBox(box, abc, c.selected);
+    });
   }
 
-  FilledBox fromEmpty;
   // An empty list still clears the box's previous items.
-  MenuMaster::FillFromStringList(MenuMaster::MStringList(true), fromEmpty.box);
-  EXPECT_EQ(StateOf(fromEmpty.box), (BoxState{{}, -1, ""}));
+  ExpectOnBothKinds("an empty list", BoxState{{}, -1, ""}, [](QComboBox& box) {
+    MenuMaster::FillFromStringList(MenuMaster::MStringList(true), box);
+  });
 
   // The box shows these names in alphabetical order regardless of case, with none chosen.
   MenuMaster::MStringList names(true);
   for (const char* name : {"Spring Cup", "autumn Open", "Bay"}) names.Add(name);
-  FilledBox fromList;
-  MenuMaster::FillFromStringList(names, fromList.box);
-  EXPECT_EQ(StateOf(fromList.box), (BoxState{{"autumn Open", "Bay", "Spring Cup"}, -1, ""}));
+  const BoxState sortedNames{{"autumn Open", "Bay", "Spring Cup"}, -1, ""};
+  ExpectOnBothKinds("a sorted list", sortedNames, [&names](QComboBox& box) {
+    MenuMaster::FillFromStringList(names, box);
+  });
 }
 
 TEST(MenuMasterTest, StatusHelpersWritePanelZeroAndBeepOnlyForARefusal) {
